The block-art tests claim that 14-row cells split at row 7, yet they would still pass if the split were at row 8 or the cell were treated as 16 rows high. Make them fail in both situations, for the quadrant mask and for the terminal cell drawn from a 14-row font, and have a failing mask case say which one it is. Otherwise wrong block art on 14-row fonts goes unnoticed.

The only 14-row case in the mask table has seven rows of 0xFF and expects 3, and its comment says that it shows the split at 7. It does not. With the split at 7, each upper quadrant has 28 of 28 pixels set and the lower ones have none, so the mask is 3. With a split at 8, each upper quadrant has 28 of 32 pixels set, which is still well over half, and the lower ones are still empty, so the mask is again 3. The expected value is right, but a wrong split gives the same one.

To separate the two, a glyph has to sit exactly on the threshold. A quadrant of a 14-row cell is 4 x 7 pixels, so half is 14. The rows 0xF0, 0xF0, 0xF0, 0xC0 set 4 + 4 + 4 + 2 = 14 pixels in the upper left, so the mask must be 1; against a 4 x 8 quadrant, 14 of 32 is too few and the mask would be 0. The same shape starting at row 7 tests the lower half: a split at 8 loses the four pixels of row 7 and leaves 10 of 24. I want this shape in all four quadrants, which also pins masks 2 and 4 for single quadrants. Glyphs with 13 pixels must give 0, so that the threshold is held from both sides.

The glyph array always has kMaxCellHeight rows, which is 16, so rows 14 and 15 exist even when the height is 14. The header describes the glyph as 8 x height pixels, so those two rows must not count. Setting rows 11 to 15 to 0xFF gives each lower quadrant 12 pixels inside the cell, which is below half, but 20 if the extra rows are counted. The expected mask is therefore 0.

The mask function alone is not enough, because TerminalCellOf takes a Font and has to respect its Height. The block-art check on code 135 clears the bitmap and expects a blank, which holds at any height. I reuse that glyph with the 14-pixel shape: at the default height of 16 it must stay blank, and once Loaded.Height is 14 it must become QuadrantChar(1) in colours 15 on 6. A lower-right shape starting at row 7 then has to give QuadrantChar(8). I set the height directly instead of going through an EGA adapter, since that keeps the check on the cell conversion and does not depend on how the pictures are cut for that adapter.

I keep the seven-row case, because it is still a valid check, but its comment should claim only what it shows. Several cases now share an expected mask, and a bare EXPECT_EQ prints only two integers, so the loop should also report the index of the case. The production code probably handles all of this correctly already: the header promises quadrants set when at least half their pixels are, and the new expectations follow from that.

@@ -156,9 +156,20 @@
         {G{0, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}, 16, 8},
         {G{0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0}, 16, 1},  // exactly half
         {G{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, 16, 0},  // a quarter
-        {G{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 14, 3},        // 14-row cells split at 7
-    };
-    for (const Case& c : cases) EXPECT_EQ(QuadrantMask(c.Glyph, c.Height), c.Mask);
+        {G{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 14, 3},        // the upper half of a 14-row cell
+        // 14-row cells split at 7: 14 pixels are half of 4 x 7, and too few if the split were at 8.
+        {G{0xF0, 0xF0, 0xF0, 0xC0}, 14, 1},
+        {G{0x0F, 0x0F, 0x0F, 0x03}, 14, 2},
+        {G{0, 0, 0, 0, 0, 0, 0, 0xF0, 0xF0, 0xF0, 0xC0}, 14, 4},
+        {G{0, 0, 0, 0, 0, 0, 0, 0x0F, 0x0F, 0x0F, 0x03}, 14, 8},
+        // 13 pixels are less than half.
+        {G{0xF0, 0xF0, 0xF0, 0x80}, 14, 0},
+        {G{0, 0, 0, 0, 0, 0, 0, 0x0F, 0x0F, 0x0F, 0x01}, 14, 0},
+        // Rows 14 and 15 lie outside the cell: 12 pixels count in each lower quadrant, not 20.
+        {G{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 14, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuadrantMask(c.Glyph, c.Height), c.Mask) << "case " << (&c - cases);
     EXPECT_EQ(QuadrantChar(0), U' ');
     EXPECT_EQ(QuadrantChar(3), U'\u2580');
     EXPECT_EQ(QuadrantChar(5), U'\u258C');
@@ -183,6 +194,21 @@
     // A changed bitmap shows at once.
     s.p.Video.Loaded.Glyphs[135].fill(0);
     EXPECT_EQ(TerminalCellOf({135, 0x6F}, s.F(), PieceStyle::kBlocks, true, false).Char, U' ');
+    // The font's height decides what half a quadrant is: 14 pixels are half of 4 x 7, not of 4 x 8.
+    auto& rows = s.p.Video.Loaded.Glyphs[135];
+    rows[0] = rows[1] = rows[2] = 0xF0;
+    rows[3] = 0xC0;
+    EXPECT_EQ(TerminalCellOf({135, 0x6F}, s.F(), PieceStyle::kBlocks, true, false),
+              (TerminalCell{U' ', 15, 6, false}));
+    s.p.Video.Loaded.Height = 14;
+    EXPECT_EQ(TerminalCellOf({135, 0x6F}, s.F(), PieceStyle::kBlocks, true, false),
+              (TerminalCell{QuadrantChar(1), 15, 6, false}));
+    // The lower half begins at row 7.
+    rows.fill(0);
+    rows[7] = rows[8] = rows[9] = 0x0F;
+    rows[10] = 0x03;
+    EXPECT_EQ(TerminalCellOf({135, 0x6F}, s.F(), PieceStyle::kBlocks, true, false),
+              (TerminalCell{QuadrantChar(8), 15, 6, false}));
 }
 
 TEST(TerminalCells, ColoursMapToEachKindOfTerminal) {
